The creature table check names a missing table by its number and expected file in three reports. Each report builds that wording by hand and repeats the id expression for the number and the file name. A change to one can easily miss the others, or pair a number with the wrong file. Have each kind of table described in one place, with every report text unchanged.

The three missing-reference reports in checkEnemyTables all contain the same fragment: the kind of table, its number, and the file name from EnemyTableCache in brackets. Each report concatenates that fragment itself. The id is therefore written twice in each, once for number and once for aiFileName or actionFileName. Nothing ties those two uses together, so a later change to one argument could print one table's number beside another table's file. The wording "AI table" also stands in two separate reports, which have to be kept alike by hand.

I want two small helpers next to number, aiTableName and actionTableName, each taking an id and returning the fragment up to the closing bracket. The caller then passes the id once, and the number and file name cannot disagree. I prefer two functions to a single one that takes the kind as a string and the file name as another argument, because that version would make every caller repeat the id again, which is the awkwardness I want to remove. I also leave the ending of the sentence to the callers. The two table reports end in " does not exist", while the character report continues with ", which does not exist", so a helper that produced the whole message would need to handle both endings.

Take an AI row whose actionTableId is 305, with no such action table. The present concatenation gives "action table 305 (master/action/action_master_0305.data) does not exist". With the helper, actionTableName(305) supplies everything through the closing bracket, and the caller appends " does not exist", so the text is identical. For a character with id 4 and aiId 7, where AI table 7 is absent, the present code gives "character 4 names AI table 7 (master/ai/ai_master_0007.data), which does not exist". The new expression puts "character 4 names " before aiTableName(7) and ", which does not exist" after it, which again gives the same text.

The detail that needs care is the closing bracket. Today it belongs to the string literal that follows the file name, as in ") does not exist" and "), which does not exist". Once the helpers supply it, it has to leave those literals, otherwise the reports would show it twice. The conditions stay as they are: an actionTableId of -1 and an aiId of 0 are still skipped, and only CHANGEAI rows have their param looked up among the AI tables. The path and row.line passed to report do not change either, so each problem is still placed at the same line of the same file.

Nothing outside these lines has to follow, since the helpers are local to the file and the reports keep their wording. A test worth having would run the check on a resource tree with one missing reference of each sort: an AI row's action table, a CHANGEAI param and a character's aiId. It should compare the three full messages, because a doubled or lost bracket is the likeliest slip and a looser match on the table number would miss it.

@@ -44,6 +44,16 @@
     return MasterText::intText(value);
 }
 
+// How the reports name a table: its number and the file the game would read it from, whether or not
+// that file exists. Example: "AI table 12 (master/ai/ai_master_0012.data)".
+std::string aiTableName(int id) {
+    return "AI table " + number(id) + " (" + EnemyTableCache::aiFileName(id) + ")";
+}
+
+std::string actionTableName(int id) {
+    return "action table " + number(id) + " (" + EnemyTableCache::actionFileName(id) + ")";
+}
+
 // Every table of one kind in the resource tree, read with the game's reader: number -> (path, table).
 template <typename Table, typename Parse>
 std::map<int, std::pair<std::string, Table>> readAll(const std::string& folder, const std::string& prefix,
@@ -78,10 +88,7 @@
         // read above.
         for (const AiRow& row : table.rows)
             if (row.actionTableId != -1 && !actions.count(row.actionTableId))
-                diagnostics.report(path, row.line,
-                                   "action table " + number(row.actionTableId) + " (" +
-                                       EnemyTableCache::actionFileName(row.actionTableId) +
-                                       ") does not exist");
+                diagnostics.report(path, row.line, actionTableName(row.actionTableId) + " does not exist");
     }
     for (const auto& [id, entry] : actions) {
         const auto& [path, table] = entry;
@@ -91,9 +98,7 @@
         for (const auto& [step, rows] : table.steps)
             for (const ActionRow& row : rows)
                 if (row.action == ActionKind::CHANGEAI && !ais.count(row.param))
-                    diagnostics.report(path, row.line,
-                                       "AI table " + number(row.param) + " (" +
-                                           EnemyTableCache::aiFileName(row.param) + ") does not exist");
+                    diagnostics.report(path, row.line, aiTableName(row.param) + " does not exist");
     }
 
     // The creatures' own AI tables (0: the character is steered by nothing).
@@ -109,9 +114,8 @@
     for (const auto& [id, row] : masters.characterRows())
         if (row.record.aiId != 0 && !ais.count(row.record.aiId))
             diagnostics.report(path, row.line,
-                               "character " + number(id) + " names AI table " + number(row.record.aiId) +
-                                   " (" + EnemyTableCache::aiFileName(row.record.aiId) +
-                                   "), which does not exist");
+                               "character " + number(id) + " names " + aiTableName(row.record.aiId) +
+                                   ", which does not exist");
 }
 
 // One object per row, in the table's order, with the condition written as its word rather than its
